The status bar texts are meant to fit on one line and to be UTF-8, but some file names break this. A name holding a next-line character (U+0085) or a line or paragraph separator goes through unchanged, and so does a name with bytes that are not valid UTF-8, which a POSIX system allows. Such characters and bytes should appear as readable escapes, like "\n" and "\x01" today, so that the user can tell which file is meant. The error report's advice on an image that was not read should spell the image's name the same way. Ordinary names, accented ones included, must look as they do now.

The function that matters here is `oneLine()`. It walks its text one `char` at a time and escapes a newline, a tab, any byte below 0x20 and 0x7F. Every other byte is copied as it is. For ASCII that is complete, but it says nothing about characters that take more than one byte in UTF-8, and it never asks whether the bytes are UTF-8 at all.

Two kinds of names slip through. The first kind holds control characters past ASCII, U+0080 to U+009F, or the separators U+2028 and U+2029. U+0085 means "next line", and the two separators exist to break lines, so a text toolkit probably breaks the line at them. The second kind holds bytes that form no UTF-8 character. A POSIX file name is just bytes, so a name written long ago in Latin-1 is legal, and `shownPath()` hands those bytes on. The window converts these texts from UTF-8, so a stray byte probably ends up as a replacement sign, and two different names can then look alike.

Take the name "caf", the byte 0xE9, then ".bmp". Today 0xE9 is neither below 0x20 nor equal to 0x7F, so it is copied and the result is not UTF-8. With the change, 0xE9 looks like the lead of a three-byte character, but the next byte is 0x2E, the dot, which is no continuation byte. No character begins there, so the byte is written as "\xe9" and the walk goes on at the dot. The user reads "caf\xe9.bmp".

Now take "a", U+2028, "b", whose middle is stored as the bytes 0xE2 0x80 0xA8. Today all three bytes are copied, and the separator reaches the status bar. Decoded, the lead gives 2, and the two continuation bytes bring the code to 0x2028, so the name is shown as "a\u2028b". U+0085, stored as 0xC2 0x85, becomes "\u0085" in the same way.

A byte test alone cannot do this. The byte 0x85 is a control character only after 0xC2; after 0xC3 it is the second half of an accented capital A. Escaping bytes from 0x80 to 0x9F would therefore spoil ordinary names. So I decode one character at a time with a small helper, `firstCharacter()`, which returns the code and its length in bytes, with length 0 where no character begins. The standard library offers no convenient decoder for this, and this code is otherwise free of the window toolkit, so a short helper of its own suits it better than a toolkit call.

The decoder has to be strict, or it would approve bytes that a later conversion refuses. It rejects a lead byte that is a continuation byte or is 0xF8 and above, a character cut short by the end of the text, overlong forms, surrogates, and codes past U+10FFFF. The overlong check matters for the one-line promise too: 0xC0 0x8A is a long spelling of a newline, and it comes out as "\xc0\x8a". After a rejected byte the walk moves on by exactly one byte, so a valid character just behind it is still found.

I use two forms of escape on purpose. An ASCII control character keeps "\x" with two digits, as it has now. A control character past ASCII, or a separator, gets "\u" with four digits. If U+0085 were shown as "\x85", it could not be told from a stray byte 0x85, which is a different name on the disk. A literal backslash in a name stays unescaped as today, because doubling it would disfigure Windows paths.

I considered doing the escaping in `shownPath()`, since the place text and the report's advice get their names there. That would change its result for other users: the export code also calls it for a file name, and `outcomeText()` builds the folder ending from it. It should keep giving the plain path. I only add a comment there, saying that the bytes may not be UTF-8 on POSIX and that `oneLine()` takes care of it in the one-line texts.

The order in `outcomeText()` matters. It cuts the ending " (in FOLDER)" from the failure by an exact comparison, and both sides are unescaped at that moment. Escaping either side first would make the comparison miss for any folder with an odd name, and the folder would stay in the text. The code already cuts first and escapes afterwards. I leave that as it is and record the reason beside it, since there are now more characters for which it counts.

The error report's advice puts the image's name in the middle of a sentence, "invmap reads NAME again once it is saved there", straight from `shownPath()`. A newline or a separator in the name splits that sentence, and a stray byte makes it invalid UTF-8. Passing the name through `oneLine()` fixes both, and the name then reads as it does in the status bar. This also means that a plain newline in the name is now shown as "\n" in that sentence. I do not touch the report's main text, because it is documented as the error's own.

What should not move is any ordinary text. Printable ASCII is copied as before, and a valid character such as "é", stored as 0xC3 0xA9, decodes to 0xE9, which lies above 0x9F, so both of its bytes are copied. The test that expects a name with a newline and the byte 0x01 to be escaped in `placeText()` gets the same result, since the newline, tab and "\x" branches keep their output.

New tests should pin down the name with the byte 0xE9, a name with U+0085 and one with U+2028, and a valid accented name that comes through unchanged. A lead byte at the very end of a text deserves a case, because that is where a decoder might read too far. The names with invalid bytes can be given as plain paths on POSIX without creating the files. One more check should look for the escaped name in the `informative` text of a report whose image was not read.

@@ -4,7 +4,8 @@
  * into a StartUpOutcome. An empty `failure` there means success, and `imageRead` tells a failed
  * reading from a later failure. outcomeText() and errorReportFor() work from that outcome alone
  * and the place, so they need no generator state. On a save, runStartUpOnSave() loads the image
- * before it lets runStartUp() clear anything.
+ * before it lets runStartUp() clear anything. oneLine() spells the names in the status bar's texts
+ * and in the report's advice, so that none of them breaks a line or the UTF-8.
  */
 #include "startup_run.h"
 
@@ -13,7 +14,9 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -108,6 +111,8 @@
     return {true, runStartUp(state, place, sample, std::move(saved))};
 }
 
+// On POSIX systems these are the name's bytes as they are, which need not be UTF-8; oneLine() sees
+// to that in the one-line texts.
 std::string shownPath(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
@@ -115,22 +120,63 @@
 
 namespace {
 
-// A path on one line: control characters shown as C shows them in a string ("\n", "\x01").
+// A character decoded from UTF-8.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes; 0: the bytes are no UTF-8 character
+};
+
+// The character that `text`, not empty, begins with. Overlong forms, surrogates and codes past
+// U+10FFFF are no characters.
+Utf8Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < length)
+        return {};
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (const char c : text.substr(1, length - 1)) {
+        if ((c & 0xC0) != 0x80)
+            return {};
+        code = code << 6 | (c & 0x3Fu);
+    }
+    static constexpr char32_t Least[] = {0x80, 0x800, 0x10000}; // for 2, 3 and 4 bytes
+    if (code < Least[length - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+// The last `digits` hexadecimal digits of `value`: "1b" for 0x1B and 2.
+std::string hexText(char32_t value, int digits) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string text;
+    while (digits-- > 0)
+        text += Hex[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
+// A text on one line and in UTF-8: control characters shown as C shows them in a string ("\n",
+// "\x01"), those past ASCII and the line and paragraph separators by their code ("\u0085",
+// "\u2028"), and a byte that belongs to no UTF-8 character by its value ("\xe9").
 std::string oneLine(const std::string& text) {
     std::string line;
-    for (const char c : text) {
-        if (c == '\n')
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto [code, length] = firstCharacter(rest);
+        if (length == 0)
+            line += "\\x" + hexText(static_cast<unsigned char>(rest.front()), 2);
+        else if (code == U'\n')
             line += "\\n";
-        else if (c == '\t')
+        else if (code == U'\t')
             line += "\\t";
-        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            // Only codes below 0x20 and 0x7F get here, so the shift never sees a negative `c`:
-            // 0x1B becomes "\x1b". The cast in the test keeps UTF-8 bytes from 0x80 up out of this
-            // branch where char is signed.
-            static constexpr char Hex[] = "0123456789abcdef";
-            line += {'\\', 'x', Hex[(c >> 4) & 0xF], Hex[c & 0xF]};
-        } else
-            line += c;
+        else if (code < 0x20 || code == 0x7F)
+            line += "\\x" + hexText(code, 2);
+        else if ((code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029)
+            line += "\\u" + hexText(code, 4);
+        else
+            line += rest.substr(0, length);
+        // After a byte that is no character, the next one may begin a character again.
+        rest.remove_prefix(length == 0 ? 1 : length);
     }
     return line;
 }
@@ -155,7 +201,8 @@
     const std::string folder = " (in " + shownPath(absoluteFolder(place.image.parent_path())) + ")";
     const std::string& failure = outcome.failure;
     // Cut only as an exact ending: with the image in /a, "Not found (in /a)" becomes "Not found",
-    // while an ending "(in /b)" stays, as it names a folder other than the image's.
+    // while an ending "(in /b)" stays, as it names a folder other than the image's. The cut comes
+    // before oneLine(), as neither `failure` nor `folder` is escaped yet.
     return oneLine(failure.ends_with(folder) ? failure.substr(0, failure.size() - folder.size())
                                              : failure);
 }
@@ -169,7 +216,8 @@
     // reading that no other folder mends passes both branches and keeps `informative` and `ways`
     // empty.
     if (!outcome.imageRead) {
-        report.informative = "invmap reads " + shownPath(place.image.filename()) +
+        // The name is spelled as in the status bar, so it does not break this sentence.
+        report.informative = "invmap reads " + oneLine(shownPath(place.image.filename())) +
                              " again once it is saved there, as F5 does; Open\u2026 (Ctrl+O) "
                              "reads another bitmap or PNG.";
         report.ways.push_back({"&Open\u2026", WayOn::Open});
